The account tests reach the account and the switch settings of a login reply by spelling out the same nested path again and again. They also check in two places, with different member lists, that a later login finds the existing account. The repeated-login test compares five fixed members, but the restart test compares only the user id and the invite code, so a changed access token would go unnoticed after a restart. Please remove this duplication so that both tests hold a returning account to the same five members. No existing check should be lost, and test names should stay as they are.

The same two questions are asked of a login reply throughout these tests: what is in the account record, and what is in the config record. Outside the test of the whole login record, the answer is each time written as `["loginInfo"]["accountDto"]` or `["loginInfo"]["configDto"]`. The first test even needs two steps for it, with three whole replies in `first`, `second` and `other`, and then three references, `a1`, `a2` and `b`, into them. The path takes more room than the member being checked.

The more important duplication is the check for a returning account. In the repeated-login test it is `newUser` being false plus a loop over `userId`, `inviteCode`, `accessToken`, `ctime` and `deviceId`. In the restart test it is `newUser` being false plus two separate comparisons, of `userId` and `inviteCode`. Both state that the login found the account created earlier, yet the restart version is weaker for no reason given there.

A concrete case shows the difference. Suppose device-1 logs in, the backend restarts on the same folder, and the second login returns the same `userId` and `inviteCode` with a different `accessToken`. Under the present lines `newUser` is false, both comparisons hold and the test passes. With one shared check the loop reaches `accessToken`, the values differ, and the failure message carries that member name. The repeated-login test would already catch the same fault without a restart, so its list is the one to share.

I put the shared check in `expectSameAccount`, which takes the created account and the found one. It holds the `newUser` expectation and the five-member loop. The expectation that `newUser` is true at the very first login stays in the repeated-login test, because it concerns the creating login and not the comparison. The comment on the loop needs new wording: it says `newUser` is left out because it turns false at the second login, and now that member is checked just above the loop, so the comment should explain why it is not one of the fixed members.

For the path I add `accountOf` and `configOf`, which take the data of a login reply. They are free functions beside `keysOf`. A fixture derived from `BackendTest` could offer the same thing as members taking a device name, but then the `TEST_F` lines would have to name that fixture, and the full test names would change for anyone who filters by them. Passing the reply in, as in `accountOf(login("device-1"))`, avoids this and keeps the login visible as a request at the place where it happens. That matters in the switch test, where every call has to be a new login.

Both helpers return a copy. `login` returns its JSON by value, so in `accountOf(login("device-1"))` the argument is a temporary that is destroyed at the end of the full expression. A helper returning a reference into it would leave `a1` dangling if it were bound with `const auto&`. The records are small, so the copy costs nothing that matters in a test that makes HTTP requests.

Inside the helpers I read members with `at` rather than `operator[]`. The parameter is a const reference, and on a const `nlohmann::json` object `operator[]` does not handle a missing key: it is an assertion at best. `at` throws an exception that names the missing key, and GoogleTest by default reports that as a failure of the running test. For replies that hold the members, both forms give the same value, so passing tests see no difference.

The switch test keeps its shape. Its `slotOf` lambda still performs a login and reads `Slot` from `gameScenesMap`; it only starts from `configOf(login(device))`. For device-1 before any change the first expectation is still 1, read from the same place in the reply. The `mstatus` check goes through `configOf` and the `currency` check through `accountOf`, with the expected values true and "BRL" unchanged.

The stronger restart check has to pass with the backend as it is. `AccountService` promises a stable user id, invite code and access token for a device, with later logins returning the same account, and the `Account` record holds the device id and the creation time beside them. All of this is probably stored in the one row that a second backend reads back from the folder. One limit remains: the fixture's clock stands still unless a test moves it, so a creation time wrongly taken afresh after the restart would format to the same `ctime`. That is equally true of the repeated-login test, and `accessToken` is the member that gives the restart test its real gain.

What has to stay pinned down is therefore that the creating login reports a new user, that a later login reports none and matches on the five members both with and without a restart, and that device-2 gets a different user id and invite code. A failure in the shared check points to a line in the helper instead of the test body. Each of the two tests calls it once, so the test name together with the printed member name is enough to find the cause, and I see no need for a scoped trace.

@@ -21,21 +21,34 @@
     return keys;
 }
 
+// The account record of a login reply's data. It is returned as a copy, because the reply passed in
+// is mostly a temporary that is gone at the end of the statement. A missing member throws, which
+// fails the test.
+nlohmann::json accountOf(const nlohmann::json& loginData) {
+    return loginData.at("loginInfo").at("accountDto");
+}
+
+// The same for the record that holds the switches and the status flags.
+nlohmann::json configOf(const nlohmann::json& loginData) {
+    return loginData.at("loginInfo").at("configDto");
+}
+
+// Checks that a later login found the account which an earlier login created.
+void expectSameAccount(const nlohmann::json& created, const nlohmann::json& found) {
+    EXPECT_FALSE(found.at("newUser").get<bool>());
+    // These members are fixed when the account is created. newUser is not one of them, because it
+    // is true in the reply that creates the account and false afterwards.
+    for (const char* stable : {"userId", "inviteCode", "accessToken", "ctime", "deviceId"}) {
+        EXPECT_EQ(created.at(stable), found.at(stable)) << stable;
+    }
+}
+
 TEST_F(BackendTest, LoginCreatesAnAccountOnceAndReturnsItAfterwards) {
-    const nlohmann::json first = login("device-1");
-    const nlohmann::json second = login("device-1");
-    const nlohmann::json other = login("device-2");
-
-    const auto& a1 = first["loginInfo"]["accountDto"];
-    const auto& a2 = second["loginInfo"]["accountDto"];
-    const auto& b = other["loginInfo"]["accountDto"];
+    const nlohmann::json a1 = accountOf(login("device-1"));
+    const nlohmann::json a2 = accountOf(login("device-1"));
+    const nlohmann::json b = accountOf(login("device-2"));
     EXPECT_TRUE(a1["newUser"].get<bool>());
-    EXPECT_FALSE(a2["newUser"].get<bool>());
-    // These members are fixed when the account is created. newUser is left out because it turns
-    // false at the second login.
-    for (const char* stable : {"userId", "inviteCode", "accessToken", "ctime", "deviceId"}) {
-        EXPECT_EQ(a1[stable], a2[stable]) << stable;
-    }
+    expectSameAccount(a1, a2);
     EXPECT_NE(a1["userId"], b["userId"]);
     EXPECT_NE(a1["inviteCode"], b["inviteCode"]);
     EXPECT_EQ(a1["deviceId"], "device-1");
@@ -85,7 +98,7 @@
     // Every call is a new login, since a settings change reaches a device only with its next login
     // reply.
     auto slotOf = [&](const std::string& device) {
-        return login(device)["loginInfo"]["configDto"]["gameScenesMap"]["Slot"].get<int>();
+        return configOf(login(device))["gameScenesMap"]["Slot"].get<int>();
     };
     EXPECT_EQ(slotOf("device-1"), 1);
 
@@ -107,10 +120,10 @@
 
     // A dotted path reaches the settings of one device, and the text "true" becomes a boolean.
     ASSERT_TRUE(backend->applySetting("devices.device-1.mstatus", "true").ok());
-    EXPECT_TRUE(login("device-1")["loginInfo"]["configDto"]["mstatus"].get<bool>());
+    EXPECT_TRUE(configOf(login("device-1"))["mstatus"].get<bool>());
     // The currency follows the country set here even though the account already exists.
     ASSERT_TRUE(backend->applySetting("devices.device-1.countryCode", "BR").ok());
-    EXPECT_EQ(login("device-1")["loginInfo"]["accountDto"]["currency"], "BRL");
+    EXPECT_EQ(accountOf(login("device-1"))["currency"], "BRL");
 }
 
 TEST_F(BackendTest, BadAdminChangesAreRefusedAndChangeNothing) {
@@ -136,13 +149,10 @@
     // first login would not create one.
     std::filesystem::remove_all(dir);
     startBackend(testSettings(), dir.string());
-    const nlohmann::json first = login("device-1")["loginInfo"]["accountDto"];
+    const nlohmann::json first = accountOf(login("device-1"));
     // Starts a second backend on the same folder; only what was written to disk can carry over.
     startBackend(testSettings(), dir.string());
-    const nlohmann::json again = login("device-1")["loginInfo"]["accountDto"];
-    EXPECT_FALSE(again["newUser"].get<bool>());
-    EXPECT_EQ(first["userId"], again["userId"]);
-    EXPECT_EQ(first["inviteCode"], again["inviteCode"]);
+    expectSameAccount(first, accountOf(login("device-1")));
     EXPECT_TRUE(std::filesystem::exists(dir / "backend.sqlite"));
     // The client and backend go first, so that the database file is no longer in use when its
     // folder is deleted.
